Several ValueTree tests say too little when they fail, and some could pass without testing anything. A failing boolean text, input file or store round is not named. Calls on an empty handle are chained, so one result hides the others, and many operations are not tried. Deep trees that were not built, or input files that were not written, go unnoticed. Failed loads check only the root's name. Failures should identify their input and step, broken set-up should be reported, and failed loads, including unparsable text, should be shown to keep the content.

I start from what a developer learns when one of these tests goes red. The two boolean loops put SetAttribute, GetAttributeBool and the converted value into a single EXPECT_TRUE. If that fails, the output shows the expression and the fact that it was false. It does not say which text was being tried, nor whether storing, reading or converting went wrong.

Take the text " true" with its leading space, which must convert to false. Suppose the conversion began to skip spaces. Today the second loop reports one false expression, and I have to guess among "1", "", "false" and " true". With a SCOPED_TRACE that prints the text, and three separate expectations, the two calls pass, EXPECT_FALSE(b) fails, and the trace names " true". The accepted and rejected texts themselves stay as they are.

The empty-handle checks have the same trouble in a sharper form. SetText, SetAttribute and SetTextInt are joined with ||, and AddChild, FirstChild and NextSibling with &&. If SetText wrongly returned true, the other two setters would not even run. I give each call its own line, so a fault in one neither hides nor replaces the result of another.

While separating them I also want the rest of the handle's operations there. The header promises that every operation on an empty handle fails softly with false, 0 or an empty handle, and that nothing is written. The present lines try only a handful of them. The typed getters matter most, because a caller may rely on its default surviving. So I start iKept at 7, llKept at 8 and bKept at true, and expect these values afterwards. True is the useful start for the boolean, since a getter that cleared its output would otherwise go unnoticed.

GetName is the one exception to the nothing-written rule: it clears its output, and the line just above already expects that. I leave it alone and word my comment about the typed getters only, so that the two do not contradict each other.

That soft failure is also the reason some set-up can break silently. The deep-tree loops assign the result of AddChild back to the same handle. If one AddChild returned an empty handle, every later call would also return an empty one, and the loop would still finish its 200000 steps. Nothing after it would notice that the tree is shallow, so the claim about freeing deep trees would rest on nothing.

I could check the handle inside the loop, but that is 200000 assertions to learn one fact. Because an empty handle stays empty, the last handle speaks for the whole chain, so one ASSERT_FALSE after each loop is enough. The same applies to the 100000-deep subtree under kov:Deep, where RemoveChildren returning 1 proves that the top element was there, but says nothing about its depth.

StoreRound has a related weakness. It looks up kov:List and kov:Text and uses the handles without checking them, and it ignores how many items RemoveChildren took away. If kov:Text were missing, SetText would do nothing and the memory check would measure less work than intended. I assert both handles, and I assert the count as well: the parsed document has one kov:I, so round 0 removes 1, and every later round removes the 20 that the previous round added.

Fatal assertions inside a lambda only leave the lambda. Without more care, a missing list would be reported again in each of the up to 2000 rounds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the round number, so the test stops at the first bad round and says which one it was. The limit of twice iSettled and the point at which iSettled is taken stay unchanged.

In the aliasing part, the loop dereferences the optional from AttributeView(u"a") directly. If the attribute were lost while the block grows, that would be undefined behaviour in the test rather than a clean failure. I take the view into a variable, assert that it has a value, and pass on the same view, so the argument still points into the tree, which is the point of the case. Before a part of g is taken, I also expect g to hold the whole source text. That guards the dereference and the substr call after it.

The file helper needs attention too. Put writes through a temporary std::ofstream and never looks at its state. If bad.xml could not be created, LoadFromFile would fail because the file is absent, and the loop would pass although no malformed XML was ever read. I close the stream and expect it to be good, with the file name in the message. Closing first matters, because buffered bytes may only fail to be written at that point. An empty input such as empty.xml is still fine, since writing an empty string does not put the stream in a failed state.

The loop over the bad files then gets a trace with the path, so a failure tells missing.xml from zeros.xml. Its second check looks only at the root's name, while the header says the tree keeps its previous content. A load that emptied the root but left its name would pass today. I give kov:Keep a child kov:Kept with the text "content", and after each failure I expect both the name and that text.

The same promise covers text that does not come from a file. LoadFromText returns an empty handle on failure, and FromXml returns false and keeps the root. I feed both the string "<a><b></a>", which the loop already uses as malformed file content, and check the kept content after each one. A small lambda holds the two expectations, because they are now needed in three places. The two calls should exercise the UTF-8 and the UTF-16 reading of the same mistake.

I considered a shared helper for printing UTF-16 values, but ::testing::PrintToString on a std::u16string does the job at the few places that need it. It also avoids streaming a const char16_t pointer, which C++20 forbids for a narrow stream. Only test code changes, no existing expectation is dropped or loosened, and the new ones follow from the header's stated contract, so I expect them to hold with the program as it stands.

@@ -83,12 +83,18 @@
     EXPECT_EQ(node.Text(), u"-5");
 
     for (const char16_t* wsz : {u"true", u"yes", u"Y", u"T"}) {
+        SCOPED_TRACE("true text " + ::testing::PrintToString(std::u16string(wsz)));
         bool b = false;
-        EXPECT_TRUE(node.SetAttribute(u"kov:B", u"", wsz) && node.GetAttributeBool(u"kov:B", b) && b);
+        EXPECT_TRUE(node.SetAttribute(u"kov:B", u"", wsz));
+        EXPECT_TRUE(node.GetAttributeBool(u"kov:B", b));
+        EXPECT_TRUE(b);
     }
     for (const char16_t* wsz : {u"1", u"", u"false", u" true"}) {
+        SCOPED_TRACE("false text " + ::testing::PrintToString(std::u16string(wsz)));
         bool b = true;
-        EXPECT_TRUE(node.SetAttribute(u"kov:B", u"", wsz) && node.GetAttributeBool(u"kov:B", b) && !b);
+        EXPECT_TRUE(node.SetAttribute(u"kov:B", u"", wsz));
+        EXPECT_TRUE(node.GetAttributeBool(u"kov:B", b));
+        EXPECT_FALSE(b);
     }
     node.SetAttributeBool(u"kov:B", u"", true);
     EXPECT_EQ(AttributeOf(node, u"kov:B"), u"True");
@@ -106,9 +112,42 @@
     EXPECT_EQ(wszOut, u"keep");
     EXPECT_FALSE(empty.GetName(wszOut));
     EXPECT_TRUE(wszOut.empty());
-    EXPECT_FALSE(empty.SetText(u"x") || empty.SetAttribute(u"a", u"", u"b") || empty.SetTextInt(1));
-    EXPECT_TRUE(empty.AddChild(u"a").IsEmpty() && empty.FirstChild().IsEmpty() &&
-                empty.NextSibling().IsEmpty());
+    EXPECT_TRUE(empty.Name().empty());
+    EXPECT_FALSE(empty.NameIs(u"a"));
+    EXPECT_TRUE(empty.Text().empty());
+    // One call per check, so that a failure names the operation and hides no other.
+    EXPECT_FALSE(empty.SetText(u"x"));
+    EXPECT_FALSE(empty.SetTextInt(1));
+    EXPECT_FALSE(empty.SetTextInt64(1));
+    EXPECT_FALSE(empty.SetTextBool(true));
+    EXPECT_FALSE(empty.SetAttribute(u"a", u"", u"b"));
+    EXPECT_FALSE(empty.SetAttributeInt(u"a", u"", 1));
+    EXPECT_FALSE(empty.SetAttributeBool(u"a", u"", true));
+    EXPECT_FALSE(empty.RemoveAttribute(u"a"));
+    EXPECT_FALSE(empty.HasAttribute(u"a"));
+    EXPECT_FALSE(empty.AttributeView(u"a").has_value());
+    EXPECT_EQ(empty.AttributeCount(), 0u);
+    EXPECT_TRUE(empty.AttributeName(0).empty());
+    EXPECT_TRUE(empty.AttributeValue(0).empty());
+    // The typed getters leave the caller's value alone.
+    int32_t iKept = 7;
+    EXPECT_FALSE(empty.GetTextInt(iKept));
+    EXPECT_FALSE(empty.GetAttributeInt(u"a", iKept));
+    EXPECT_EQ(iKept, 7);
+    int64_t llKept = 8;
+    EXPECT_FALSE(empty.GetTextInt64(llKept));
+    EXPECT_EQ(llKept, 8);
+    bool bKept = true;
+    EXPECT_FALSE(empty.GetTextBool(bKept));
+    EXPECT_FALSE(empty.GetAttributeBool(u"a", bKept));
+    EXPECT_TRUE(bKept);
+    EXPECT_TRUE(empty.AddChild(u"a").IsEmpty());
+    EXPECT_TRUE(empty.FindChild(u"a").IsEmpty());
+    EXPECT_TRUE(empty.FindOrCreateChild(u"a", u"", true).IsEmpty());
+    EXPECT_TRUE(empty.Parent().IsEmpty());
+    EXPECT_TRUE(empty.FirstChild().IsEmpty());
+    EXPECT_TRUE(empty.NextSibling().IsEmpty());
+    EXPECT_EQ(empty.ChildCount(), 0u);
     EXPECT_EQ(empty.RemoveChildren(u"a"), 0);
 }
 
@@ -123,10 +162,13 @@
     NodeRef node = first.CreateRoot(u"d");
     for (int i = 0; i < 200000; ++i)
         node = node.AddChild(u"d", u"");
+    // An empty handle adds nothing and stays empty, so the last handle speaks for the whole chain.
+    ASSERT_FALSE(node.IsEmpty()) << "the tree to be replaced was not built to its full depth";
     first.CreateRoot(u"fresh");
     NodeRef again = first.Root();
     for (int i = 0; i < 200000; ++i)
         again = again.AddChild(u"d", u"");
+    ASSERT_FALSE(again.IsEmpty()) << "the tree left to the last handle was not built to its full depth";
 }
 
 TEST(ValueTree, EditingReusesTheTreesMemoryAndCopesWithAliasedValues)
@@ -140,23 +182,27 @@
     NodeRef root = tree.Root();
     const auto StoreRound = [&](int iRound) {
         NodeRef list = root.FindChild(u"kov:List");
-        list.RemoveChildren(u"kov:I");
+        ASSERT_FALSE(list.IsEmpty()) << "kov:List is missing";
+        // The parsed list holds one item; every later round finds the twenty of the round before.
+        ASSERT_EQ(list.RemoveChildren(u"kov:I"), iRound == 0 ? 1 : 20);
         for (int i = 0; i < 20; ++i) {
             NodeRef item = list.AddChild(u"kov:I");
             item.SetTextInt(iRound * 100 + i);
             item.SetAttribute(u"kov:Name", u"", std::u16string(size_t(i % 7) * 5, u'n'));
             item.AddChild(u"kov:Deeper").SetTextBool(i % 2 == 0);
         }
-        root.FindChild(u"kov:Text").SetText(iRound % 2 ? u"short" : u"a somewhat longer text value");
+        NodeRef stored = root.FindChild(u"kov:Text");
+        ASSERT_FALSE(stored.IsEmpty()) << "kov:Text is missing";
+        stored.SetText(iRound % 2 ? u"short" : u"a somewhat longer text value");
         root.SetAttribute(u"kov:A", u"", iRound % 3 ? u"v" : u"a longer attribute value");
         root.RemoveAttribute(u"kov:B");
         root.SetAttributeInt(u"kov:B", u"", iRound);
     };
     for (int i = 0; i < 10; ++i)
-        StoreRound(i);
+        ASSERT_NO_FATAL_FAILURE(StoreRound(i)) << "in round " << i;
     const size_t iSettled = tree->MemoryUsed();
     for (int i = 10; i < 2000; ++i)
-        StoreRound(i);
+        ASSERT_NO_FATAL_FAILURE(StoreRound(i)) << "in round " << i;
     EXPECT_LE(tree->MemoryUsed(), 2 * iSettled);
     EXPECT_EQ(root.FindChild(u"kov:List").ChildCount(), 20u);
     EXPECT_EQ(root.FindChild(u"kov:List").FirstChild().Text(), u"199900");
@@ -172,8 +218,14 @@
     text.SetText(std::u16string(u"0123456789") + std::u16string(text.Text()) + u"0123456789");
     EXPECT_EQ(text.Text(), u"0123456789defgh0123456789");
     text.SetAttribute(u"a", u"", u"a value long enough to live in the store");
-    for (const char16_t* wszName : {u"b", u"c", u"d", u"e", u"f", u"g"})
-        text.SetAttribute(wszName, u"", *text.AttributeView(u"a"));
+    for (const char16_t* wszName : {u"b", u"c", u"d", u"e", u"f", u"g"}) {
+        const auto source = text.AttributeView(u"a");
+        ASSERT_TRUE(source.has_value())
+            << "a was lost before setting " << ::testing::PrintToString(std::u16string(wszName));
+        text.SetAttribute(wszName, u"", *source);
+    }
+    // A part of g is taken next, so g must be there and whole.
+    ASSERT_EQ(AttributeOf(text, u"g"), u"a value long enough to live in the store");
     text.SetAttribute(u"a", u"", text.AttributeView(u"g")->substr(2, 5));
     EXPECT_EQ(AttributeOf(text, u"a"), u"value");
     EXPECT_EQ(AttributeOf(text, u"f"), u"a value long enough to live in the store");
@@ -183,6 +235,7 @@
     NodeRef deep = root.AddChild(u"kov:Deep");
     for (int i = 0; i < 100000; ++i)
         deep = deep.AddChild(u"d", u"");
+    ASSERT_FALSE(deep.IsEmpty()) << "the subtree to be removed was not built to its full depth";
     EXPECT_EQ(root.RemoveChildren(u"kov:Deep"), 1);
     EXPECT_EQ(root.AddChild(u"kov:After").NameIs(u"kov:After"), true);
 }
@@ -192,17 +245,31 @@
     const test::CTestDir dir;
     const auto Path = [&](const char* szName) { return (dir / szName).u16string(); };
     const auto Put = [&](const char* szName, const std::string& sBytes) {
-        std::ofstream(dir / szName, std::ios::binary) << sBytes;
+        std::ofstream out(dir / szName, std::ios::binary);
+        out << sBytes;
+        out.close();
+        // An input that was never written would fail to load for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << szName;
         return Path(szName);
     };
     TreeRef tree;
-    tree.CreateRoot(u"kov:Keep");
-    // Unreadable or non-text files fail and keep the previous root.
+    tree.CreateRoot(u"kov:Keep").AddChild(u"kov:Kept").SetText(u"content");
+    const auto ExpectKept = [&] {
+        EXPECT_TRUE(tree.Root().NameIs(u"kov:Keep"));
+        EXPECT_EQ(tree.Root().FindChild(u"kov:Kept").Text(), u"content");
+    };
+    // Unreadable or non-text files fail and keep the previous content.
     for (const auto& wszPath : {Path("missing.xml"), Put("empty.xml", ""),
                                 Put("zeros.xml", std::string(2, '\0')), Put("bad.xml", "<a><b></a>")}) {
+        SCOPED_TRACE("input file " + ::testing::PrintToString(wszPath));
         EXPECT_TRUE(tree.LoadFromFile(wszPath).IsEmpty());
-        EXPECT_TRUE(tree.Root().NameIs(u"kov:Keep"));
-    }
+        ExpectKept();
+    }
+    // So does text that does not parse, given as UTF-8 or as UTF-16.
+    EXPECT_TRUE(tree.LoadFromText("<a><b></a>").IsEmpty());
+    ExpectKept();
+    EXPECT_FALSE(tree->FromXml(u"<a><b></a>"));
+    ExpectKept();
     // UTF-16 little-endian with mark, odd trailing byte dropped; NULs in UTF-8 text become spaces.
     EXPECT_TRUE(tree.LoadFromFile(Put("u16.xml", std::string("\xFF\xFE<\0a\0/\0>\0Z", 11))).NameIs(u"a"));
     NodeRef root = tree.LoadFromFile(Put("nul.xml", std::string("<a>x\0y</a>", 10)));
